A cidr check against an IPv4 network fails when the log writes the address in IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, as dual-stack services commonly do. A rule for 10.0.0.0/8 therefore misses records that come from that network. Such a cell should be decided by the IPv4 address it carries. Other IPv6 text should still not match an IPv4 network, and checks against IPv6 networks should answer as they do today.

InNetwork picks the address family from the network alone. For an IPv4 network it passes AF_INET to inet_pton, which accepts only dotted IPv4 text, and any other result makes the function return false. That rule is right for ordinary IPv6 text, but it also rejects the mapped form, where the cell really does hold an IPv4 address, written the way a dual-stack socket reports an IPv4 peer. The cause is only in how the text is parsed, because the comparison with net.address would work as it stands if it received the four IPv4 bytes.

With the network 10.0.0.0/8 and the cell "::ffff:10.1.2.3", inet_pton with AF_INET does not return 1 today, so the check is false. I want the same cell parsed as IPv6, recognised by its first 12 bytes (ten zeros, then 0xFF twice), and reduced to its last four, 10, 1, 2 and 3. Then whole is 1, and the memcmp compares 10 with 10, so the cell is in the network. The cell "::10.1.2.3" also ends in those four bytes, but its first 12 are all zero, so it stays outside, as it is now.

I prefer to recognise the form from the parsed bytes rather than strip a "::ffff:" prefix from the text. The same address can be written with capital letters, with its zeros spelled out, or with the last part in hexadecimal, as in "::ffff:a01:203", and inet_pton already understands these spellings. The fully spelled-out form with a dotted ending takes at most 45 characters, so it fits the text buffer of 64. The parsing goes into a small helper that fills the same 16-byte array, which leaves the prefix comparison in InNetwork untouched.

Plain IPv4 text is still tried first, so a cell that parses today gives the same bytes and the same answer. The second parse runs only for an IPv4 network whose cell is not dotted IPv4, which costs one more short inet_pton call for those cells. For an IPv6 network the helper stops after the AF_INET6 attempt, so a mapped cell still matches a network such as ::ffff:0:0/96 and plain IPv4 text still matches no IPv6 network. The comment about families has to change, since some IPv6 text can now match an IPv4 network.

The answers do change for existing rules: a cidr condition on an IPv4 network starts to hold for mapped cells, and a negated one stops holding for them. That is the purpose, but it is worth knowing for rules that exclude internal ranges. A test should pin down the mapped cell inside and outside 10.0.0.0/8, the hexadecimal spelling, "::10.1.2.3" and an ordinary address such as "fe80::1" staying false, and a mapped cell against an IPv6 network keeping its present answer.

@@ -19,6 +19,25 @@
 
 namespace eventquery {
 namespace {
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the four bytes of the IPv4 address
+// follow.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
+                                       0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads `text` as an address of the family asked for, into the first 4 (IPv4) or all 16 (IPv6)
+// bytes of `address`; false when it is none.
+bool ReadAddress(const char* text, bool v6, uint8_t (&address)[16]) {
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, text, address) == 1) return true;
+  if (v6) return false;
+  // Dual-stack services log an IPv4 peer in the mapped form. It is recognised by its bytes, since
+  // the text has several spellings (::FFFF:10.1.2.3, ::ffff:a01:203).
+  if (inet_pton(AF_INET6, text, address) != 1) return false;
+  if (std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0)
+    return false;
+  std::memcpy(address, address + sizeof kMappedPrefix, 4);
+  return true;
+}
 
 bool InNetwork(std::string_view cell, const IpNetwork& net) {
   // Addresses are short; anything longer is no address.
@@ -33,9 +52,9 @@
   std::memcpy(text, cell.data(), cell.size());
   text[cell.size()] = '\0';
   uint8_t address[16];
-  // The address family follows the network, so IPv4 text never matches an IPv6 network and the
-  // reverse.
-  if (inet_pton(net.v6 ? AF_INET6 : AF_INET, text, address) != 1) return false;
+  // The address family follows the network: IPv4 text never matches an IPv6 network, and IPv6 text
+  // matches an IPv4 network only when it is a mapped IPv4 address.
+  if (!ReadAddress(text, net.v6, address)) return false;
   const int whole = net.prefix / 8, rest = net.prefix % 8;
   if (std::memcmp(address, net.address, static_cast<size_t>(whole)) != 0)
     return false;
